The test script's snapshot message accepts only a plain name, and the picture is always the visible part of the page. A script cannot capture content below the fold or a single part of the page, so picture checks are larger and more brittle than necessary. Let the message also be an object with `name`, an optional `full` flag for the whole document, and an optional `clip` of `x`, `y`, `width` and `height` in the picture's pixels. An unusable `clip` should answer false and log an error. Plain names must keep working as they do today.

The snapshot handler does two things with the message. It turns the message into a file name, and it asks WebKit for a picture with `WEBKIT_SNAPSHOT_REGION_VISIBLE`. The message can therefore choose only the name. The region is a constant in the call, and `on_snapshot_taken` writes the resulting surface to disk exactly as it arrives.

This limits what a test script can check. If a long list runs past the bottom of the window, the script has to scroll and take several pictures. If it cares about one panel, the PNG still contains everything around that panel, so an unrelated change elsewhere on the page alters the file. Both problems have the same cause: the request has no way to describe the picture it wants.

The message is the natural place for that description. A script can already post any value, and the handler already receives it as a `JSCValue`. An object with `name`, `full` and `clip` keeps everything about one picture in one place. Another environment variable would apply to the whole run, which does not help a script that needs one full picture and two small ones. A second message handler would duplicate the reply and lifetime handling for no benefit.

The plain form has to stay. The documented use is `postMessage("name")`, and existing scripts rely on it. I therefore branch on `jsc_value_is_object`: a string is not an object, so it takes the old path, with `full` false and no clip. Numbers and other primitive values also behave as before, which means they have no usable name and end up as "download.png".

For objects there is one deliberate difference. Today the message `{name: "a/b", full: true}` is not a string, so `text` is null, `download_file_name` receives an empty string, and the visible part is written as "download.png". With the new reading, the `name` property goes through the same `download_file_name` call, so the file is "b.png" and it holds the whole document. An object without a string `name` still gives "download.png".

I want both message forms to share the name handling, so that code moves into `read_name`. The string conversion, the `g_free` and the cleaning of folder parts stay together there. If the object branch built its own path, the rule that a suggested name stays inside the snapshot folder would have to be kept in two places.

The `full` flag maps directly to `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, so WebKit does the work and nothing has to be stitched together here. I read the flag with `jsc_value_to_boolean`, which follows JavaScript truthiness. A missing `full` is undefined and therefore false, so the default remains the visible region.

The clip needs more care, because WebKit's snapshot call takes a region constant and not a rectangle. The crop has to happen after the asynchronous call finishes, which means the rectangle must survive until `on_snapshot_taken`. `PendingSnapshot` already carries the path and the reply across that gap, so an optional clip belongs beside them. The existing `delete pending` then frees it with the rest.

For the crop itself I create an ARGB32 image surface of the clip's size and paint the picture onto it, shifted by the negative of `x` and `y`. The helper then destroys the full picture and returns the smaller surface, so the callback still owns exactly one surface and its existing destroy call remains correct. The PNG write and the meaning of `ok` do not change either. If cairo cannot create a surface of the requested size, it returns one in an error state, the write fails, and the page gets false.

The coordinates are pixels of the picture, counted from its top left corner. That definition works for both regions: with `full` the origin is the top left of the document picture, and without it the origin is that of the visible part. On a display with a scale factor above 1 the picture probably has more pixels than the page has CSS pixels, so a script would have to multiply by the factor itself. I prefer to state the unit in the opening comment instead of guessing a conversion in the handler.

An unusable clip must not silently fall back to the whole picture, because the script would receive true for a file it did not ask for. `read_clip` requires an object with four numbers and a width and height of at least 1. When `clip` is present but fails this, `read_request` returns no request, and the handler logs an error and answers false before any snapshot starts. An undefined `clip` counts as absent, while `clip: null` counts as unusable. The check for an unset snapshot folder still comes first, so without a folder the answer is false with no clip message in the log.

Take `clip: {x: 10.7, y: 20, width: 300, height: 200}` as an example. Today the handler ignores it and writes the entire visible part. In the new version `jsc_value_to_int32` cuts 10.7 down to 10, and the PNG is 300 by 200 pixels, starting at column 10 and row 20 of the picture. If the width is 0, no file is written and the promise resolves to false. Cutting off the fraction is acceptable, because layout positions are often fractional and a script should not be refused for that.

A clip that reaches past the picture's edge is accepted. The new surface starts out transparent and the paint covers only the overlap, so the remainder stays transparent and the file keeps the requested size. A negative `x` or `y` works the same way on the other side. I considered trimming the rectangle to the picture, but then the file's dimensions would depend on the window size, which is awkward for comparing pictures.

A test script should pin down the plain name first, with the visible region and the same file name as today. It should then post an object with `full` on a page taller than the window and check that the PNG is taller than the visible one. A 300 by 200 clip should produce a file of exactly that size, and a clip with a missing `height` or a zero width should resolve to false and leave no new file. The opening comment of the file also needs the new message shape, because that is where a reader learns how a snapshot request travels.

@@ -4,8 +4,11 @@
  * script, stores a Hook on the view under "quorvel-test" with a destroy function so the view frees
  * it, registers the "quorvelTestSnapshot" reply handler and watches load-changed. A snapshot
  * request finds the Hook through the view, starts an asynchronous snapshot and carries the target
- * path and a reply reference in a PendingSnapshot. on_snapshot_taken answers true or false and
- * frees that PendingSnapshot.
+ * path, the clip and a reply reference in a PendingSnapshot. on_snapshot_taken answers true or
+ * false and frees that PendingSnapshot. A message is a plain name or an object such as
+ *   {name: "list", full: true, clip: {x: 0, y: 0, width: 300, height: 200}}
+ * where `full` takes the whole document instead of the visible part and `clip` keeps one rectangle
+ * of the picture, in the picture's own pixels from its top left corner.
  */
 #include "host/window/test_hook.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/core/log.hpp"
@@ -29,10 +33,23 @@
   bool ran = false;
 };
 
+// One rectangle of the finished picture, in that picture's pixels.
+struct SnapshotClip {
+  int x, y, width, height;
+};
+
+// What one snapshot message asks for; without a clip the whole picture is written.
+struct SnapshotRequest {
+  std::string name;
+  bool full;
+  std::optional<SnapshotClip> clip;
+};
+
 // Lives from the request until the snapshot callback and holds its own reply reference, so the
 // page's promise stays open until then.
 struct PendingSnapshot {
   std::string path;
+  std::optional<SnapshotClip> clip;
   WebKitScriptMessageReply* reply;
 };
 
@@ -45,6 +62,62 @@
   g_object_unref(context);
 }
 
+// Folder parts and control characters are dropped, so "a/b" is written as "b.png" inside the
+// snapshot folder; anything but a string becomes "download.png".
+std::string read_name(JSCValue* value) {
+  gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  const std::string name = download_file_name(text ? text : "");
+  g_free(text);
+  return name;
+}
+
+// Fractions are cut off; anything but a number gives nothing.
+std::optional<int> int_property(JSCValue* object, const char* key) {
+  JSCValue* property = jsc_value_object_get_property(object, key);
+  std::optional<int> number;
+  if (jsc_value_is_number(property)) number = jsc_value_to_int32(property);
+  g_object_unref(property);
+  return number;
+}
+
+// A clip needs all four numbers and a size of at least 1 by 1.
+std::optional<SnapshotClip> read_clip(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return std::nullopt;
+  const auto x = int_property(value, "x");
+  const auto y = int_property(value, "y");
+  const auto width = int_property(value, "width");
+  const auto height = int_property(value, "height");
+  if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return SnapshotClip{*x, *y, *width, *height};
+}
+
+// Gives nothing when the message has a clip that cannot be used.
+std::optional<SnapshotRequest> read_request(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return SnapshotRequest{read_name(message), false, {}};
+  JSCValue* name = jsc_value_object_get_property(message, "name");
+  JSCValue* full = jsc_value_object_get_property(message, "full");
+  JSCValue* clip = jsc_value_object_get_property(message, "clip");
+  SnapshotRequest request{read_name(name), jsc_value_to_boolean(full) != FALSE, read_clip(clip)};
+  const bool usable = request.clip || jsc_value_is_undefined(clip);
+  g_object_unref(name);
+  g_object_unref(full);
+  g_object_unref(clip);
+  if (!usable) return std::nullopt;
+  return request;
+}
+
+// Frees the picture and returns the clipped part as a new surface. Where the clip reaches past the
+// picture, the part stays transparent.
+cairo_surface_t* crop(cairo_surface_t* picture, const SnapshotClip& clip) {
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, clip.width, clip.height);
+  cairo_t* context = cairo_create(part);
+  cairo_set_source_surface(context, picture, 0.0 - clip.x, 0.0 - clip.y);
+  cairo_paint(context);
+  cairo_destroy(context);
+  cairo_surface_destroy(picture);
+  return part;
+}
+
 void on_snapshot_taken(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingSnapshot*>(data);
   GError* error = nullptr;
@@ -52,6 +125,7 @@
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   bool ok = false;
   if (surface) {
+    if (pending->clip) surface = crop(surface, *pending->clip);
     // `ok` is true only when the PNG reached the disk; a failed write answers false without a log
     // line.
     ok = cairo_surface_write_to_png(surface, pending->path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -71,22 +145,25 @@
   auto* view = static_cast<WebKitWebView*>(data);
   // The handler's user data is the view, so the Hook is fetched from the view's data.
   const auto* hook = static_cast<const Hook*>(g_object_get_data(G_OBJECT(view), "quorvel-test"));
-  gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  // Folder parts and control characters are dropped, so "a/b" is written as "b.png" inside the
-  // snapshot folder; a non-string message becomes "download.png".
-  const std::string name = download_file_name(text ? text : "");
-  g_free(text);
+  const std::optional<SnapshotRequest> request = read_request(value);
   // An unset or empty snapshot folder answers false at once; TRUE still tells WebKit the reply was
   // taken care of.
   if (!hook || hook->snapshot_dir.empty()) {
     answer(reply, false);
     return TRUE;
   }
-  auto* pending =
-      new PendingSnapshot{(std::filesystem::path(hook->snapshot_dir) / (name + ".png")).string(),
-                          webkit_script_message_reply_ref(reply)};
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot_taken, pending);
+  if (!request) {
+    log::error("test snapshot refused: clip needs numbers x, y, width, height, at least 1 by 1");
+    answer(reply, false);
+    return TRUE;
+  }
+  auto* pending = new PendingSnapshot{
+      (std::filesystem::path(hook->snapshot_dir) / (request->name + ".png")).string(),
+      request->clip, webkit_script_message_reply_ref(reply)};
+  webkit_web_view_get_snapshot(view,
+                               request->full ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT
+                                             : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_taken, pending);
   return TRUE;
 }
 
